The input handle tests spell out the same two checks by hand many times: a read that must return an image's full frame, and a read that must return 0 and leave the buffer alone. Each copy pairs a count check with a raw byte comparison. When the bytes differ, the failure says only that a comparison was false. State each check once for the tests that repeat it, and have a failure name the frame and the first wrong byte. Keep the buffers, frame indexes and expectations the tests use today, and leave the plugin itself alone.

Two checks keep coming back in these tests. The first reads a frame, compares the returned count with the frame's size, and then compares the buffer with ExpectedFrame of the Image that was written. The second reads a frame that must be refused, expects 0, and then compares the buffer with the fill it was created with. Both are written out as a pair of assertions at each place, in most of them with the size or the fill repeated as a literal.

The repetition has a practical cost beyond length. The byte comparison is always of the form EXPECT_TRUE(buffer.Frame() == something), so a failure prints the expression and the word false. It does not say where the bytes differ, and in most places it does not name the frame either. In the sequence tests, knowing whether byte 0 or byte 800 is wrong is the first thing I would want, because it separates a wrong file from a wrong row.

The fixture is the natural home for both checks. It already has Read, which calls readFrame and checks the guard after the frame, so anything built on Read keeps the guard check without repeating it. I want three small members there: SameBytes compares two Bytes values and names the first difference, ReadsPicture covers the successful read, and RefusesFrame covers the refused one.

I considered void helpers that contain the EXPECT lines themselves. Their failures would report a line inside the fixture, and each call would need a SCOPED_TRACE to show which read went wrong. If the helpers return ::testing::AssertionResult instead, the EXPECT_TRUE stays in the test, the reported line is the test's own, and an extra message can still be streamed after it, as the outside-the-clip loop and the live handle check do today.

The next choice is who owns the buffer. Creating a GuardedFrame inside ReadsPicture would shorten the calls further, but it would change what some tests do. The test with two open sequences reads four frames into one buffer, and the test with non-ASCII names uses one buffer for two handles. DecodeFrame takes a frameRefilled argument for the case where the caller's previous read filled the same buffer, so reading repeatedly into one buffer is probably a distinct path worth keeping. The helpers therefore take the buffer by reference.

The returned count is compared with buffer.size rather than with the size of ExpectedFrame. The size that a test writes down, such as 6 * 5 * 8, then remains an independent statement. SameBytes also compares the two lengths before it looks at any byte, so an expected frame of another length still fails, as the vector comparison does now.

Take frame 1 of the two-frame sequence. The image is 16 by 9, so the buffer holds 1152 bytes and the read must return 1152. Suppose the read returned 1152 but byte 17 were 205 where the image calls for 60. Today the count check passes and the next line reports only that one.Frame() == ExpectedFrame(second) is false. With ReadsPicture the result is still a failure, and its message reads "byte 17 is 205 instead of 60 in frame 1".

For a refused read, take index 2 of that same sequence, one past its two frames. The buffer named two is filled with 0x5A, which is 90. Today the test expects 0 and then compares the buffer with 1152 bytes of 0x5A. RefusesFrame copies the frame before the read, expects 0, and compares with that copy. The correct case passes as before, and a stray zero written at the start would be reported as "byte 0 is 0 instead of 90 in refused frame 2".

Comparing with a copy instead of a constant matters slightly in that loop, because the same buffer serves all five outside indexes. If index 2 did write something, the present code would also fail for the later indexes, since the buffer no longer holds the fill. With the copy, only the index that wrote is blamed. The test fails in both cases, so no check is weaker. The fills themselves stay in the tests, because the GuardedFrame declarations that set them do not change.

A wrong count makes both helpers return at once, without comparing the bytes. At present most places use EXPECT_EQ for the count and go on to the comparison, which produces a second failure from the same cause. One failure that states the frame and the count is enough. The two-sequence test uses ASSERT_EQ for its counts, which leaves the test at the first bad read. I prefer EXPECT_TRUE there, because the four reads stand on their own and a failure in the first says little about the other three. The test still fails.

Not every read belongs in the helpers. The read of the deleted fourth file expects 0 and says nothing about the buffer, and the read after the live handle is closed does the same. Passing these to RefusesFrame would add a promise that those lines do not make today, so they keep their plain count checks.

The single image test computes the expected frame once and sizes each buffer from it. With ReadsPicture the expected frame is computed for each of the four indexes, which is negligible for 40 by 30 pixels. I give the buffer its size as 40 * 30 * 8, that is 9600 bytes, in the same form the other tests use. Each iteration still gets a fresh buffer, so a read that returns the right count without writing cannot pass on the previous iteration's picture.

The test that compares a single image with a sequence frame makes a direct claim: both decode to the same bytes. Once both reads are checked against the image, that equality follows, but I keep it as its own line through SameBytes because it is the point of the test. Checking the sequence frame against the image directly adds no new demand, since the present equalities already imply it.

No new test case is needed, since the existing tests exercise the passing side of both helpers. What needs care in review is that each call names the same handle, index, buffer and image as the pair it replaces. The failure side is worth one manual trial, for example by passing the wrong image for a frame and checking that the message names the frame and a byte. No include is required, because AssertionResult comes with gtest and the rest uses types that the fixture already handles.

@@ -58,6 +58,39 @@
     EXPECT_TRUE(buffer.GuardIntact());
     return result;
   }
+  // Compares two frames byte for byte. A failure names the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                             << " instead of " << static_cast<int>(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a frame that must succeed: the answer is the buffer's size, and the buffer then holds
+  // ExpectedFrame of the image. The buffer is the caller's, so a test can read into the same one
+  // again.
+  ::testing::AssertionResult ReadsPicture(void* handle, int32_t frame, GuardedFrame& buffer, const Image& image) {
+    const int32_t result = Read(handle, frame, buffer);
+    if (result != static_cast<int32_t>(buffer.size)) {
+      return ::testing::AssertionFailure() << "frame " << frame << " returned " << result << " instead of "
+                                           << buffer.size;
+    }
+    return SameBytes(buffer.Frame(), ExpectedFrame(image)) << " in frame " << frame;
+  }
+  // Reads a frame that must be refused: the answer is 0, and the buffer keeps what it held before.
+  ::testing::AssertionResult RefusesFrame(void* handle, int32_t frame, GuardedFrame& buffer) {
+    const Bytes before = buffer.Frame();
+    const int32_t result = Read(handle, frame, buffer);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "frame " << frame << " returned " << result << " instead of 0";
+    }
+    return SameBytes(buffer.Frame(), before) << " in refused frame " << frame;
+  }
 };
 
 TEST_F(InputHandles, SingleImage) {
@@ -72,13 +105,11 @@
   EXPECT_EQ(info.scale, 1);
   EXPECT_EQ(info.frameCount, 120);
   EXPECT_EQ(info.formatSize, 40);
-  const Bytes expected = ExpectedFrame(image);
   // Every index answers with the same picture: the last frame 119, one past the end at 5000, and a
   // negative one.
   for (int32_t frame : {0, 119, 5000, -3}) {
-    GuardedFrame buffer(expected.size());
-    EXPECT_EQ(Read(handle, frame, buffer), static_cast<int32_t>(expected.size()));
-    EXPECT_TRUE(buffer.Frame() == expected) << frame;
+    GuardedFrame buffer(40 * 30 * 8);
+    EXPECT_TRUE(ReadsPicture(handle, frame, buffer, image));
   }
   EXPECT_TRUE(table->close(handle));
 }
@@ -171,8 +202,7 @@
     EXPECT_EQ(WideString(PrefixBuffer), prefixBefore) << "naming state unchanged";
     GuardedFrame buffer(4 * 4 * 8);
     // Frame 1 of the sequence is read after every refusal and must still be the second file.
-    EXPECT_EQ(Read(sequence, 1, buffer), 4 * 4 * 8);
-    EXPECT_TRUE(buffer.Frame() == ExpectedFrame(second));
+    EXPECT_TRUE(ReadsPicture(sequence, 1, buffer, second));
   }
   void* below = Open("below.exr");
   EXPECT_NE(below, nullptr) << "a frame just below 2^31 bytes opens";
@@ -217,8 +247,7 @@
     // The first field still holds the 0xEE fill, so getInformation wrote nothing.
     EXPECT_EQ(info.flags, static_cast<int32_t>(0xEEEEEEEE)) << "nothing written";
     GuardedFrame buffer(4 * 4 * 8, 0x5A);
-    EXPECT_EQ(Read(c.pointer, 0, buffer), 0);
-    EXPECT_TRUE(buffer.Frame() == Bytes(4 * 4 * 8, 0x5A));
+    EXPECT_TRUE(RefusesFrame(c.pointer, 0, buffer));
     // close answers true for a pointer that is not live, and again on a second call.
     EXPECT_TRUE(table->close(c.pointer));
     EXPECT_TRUE(table->close(c.pointer));
@@ -238,8 +267,7 @@
   EXPECT_EQ(Read(b, 1, ofB), 4 * 4 * 8);
   EXPECT_TRUE(table->close(b));
   GuardedFrame buffer(4 * 4 * 8);
-  EXPECT_EQ(Read(live, 0, buffer), 4 * 4 * 8) << "the live handle is untouched";
-  EXPECT_TRUE(buffer.Frame() == ExpectedFrame(image));
+  EXPECT_TRUE(ReadsPicture(live, 0, buffer, image)) << "the live handle is untouched";
   EXPECT_TRUE(table->close(live));
   // Once closed, the handle reads nothing.
   EXPECT_EQ(Read(live, 0, buffer), 0);
@@ -259,14 +287,11 @@
   // 16 × 9 pixels at 8 bytes is 1152 bytes.
   const size_t bytes = 16 * 9 * 8;
   GuardedFrame zero(bytes), one(bytes), two(bytes, 0x5A);
-  EXPECT_EQ(Read(handle, 0, zero), static_cast<int32_t>(bytes));
-  EXPECT_TRUE(zero.Frame() == ExpectedFrame(first));
-  EXPECT_EQ(Read(handle, 1, one), static_cast<int32_t>(bytes));
-  EXPECT_TRUE(one.Frame() == ExpectedFrame(second));
+  EXPECT_TRUE(ReadsPicture(handle, 0, zero, first));
+  EXPECT_TRUE(ReadsPicture(handle, 1, one, second));
   // Indexes one past the end, before the start and at both extremes return 0 without writing.
   for (int32_t outside : {2, -1, 3, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(Read(handle, outside, two), 0) << outside;
-    EXPECT_TRUE(two.Frame() == Bytes(bytes, 0x5A)) << "a frame outside the clip leaves the buffer alone";
+    EXPECT_TRUE(RefusesFrame(handle, outside, two)) << "a frame outside the clip leaves the buffer alone";
   }
   table->close(handle);
 }
@@ -282,15 +307,13 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(Info(handle).frameCount, 4);
   GuardedFrame other(8 * 8 * 8, 0x11);
-  EXPECT_EQ(Read(handle, 1, other), 0);
-  EXPECT_TRUE(other.Frame() == Bytes(8 * 8 * 8, 0x11)) << "untouched";
+  EXPECT_TRUE(RefusesFrame(handle, 1, other));
   // Deleting a file after the open makes only its own frame fail. Frame 2 still reads.
   fs::remove(dir / "s_04.exr");
   GuardedFrame deleted(8 * 8 * 8, 0x22);
   EXPECT_EQ(Read(handle, 3, deleted), 0);
   GuardedFrame still(8 * 8 * 8);
-  EXPECT_EQ(Read(handle, 2, still), 8 * 8 * 8);
-  EXPECT_TRUE(still.Frame() == ExpectedFrame(third));
+  EXPECT_TRUE(ReadsPicture(handle, 2, still, third));
   table->close(handle);
 }
 
@@ -309,14 +332,10 @@
   EXPECT_EQ(Info(a).frameCount, 2);
   EXPECT_EQ(Info(b).frameCount, 3);
   GuardedFrame buffer(6 * 5 * 8);
-  ASSERT_EQ(Read(a, 1, buffer), 6 * 5 * 8);
-  EXPECT_TRUE(buffer.Frame() == ExpectedFrame(a2));
-  ASSERT_EQ(Read(b, 1, buffer), 6 * 5 * 8);
-  EXPECT_TRUE(buffer.Frame() == ExpectedFrame(b2));
-  ASSERT_EQ(Read(a, 0, buffer), 6 * 5 * 8);
-  EXPECT_TRUE(buffer.Frame() == ExpectedFrame(a1));
-  ASSERT_EQ(Read(b, 0, buffer), 6 * 5 * 8);
-  EXPECT_TRUE(buffer.Frame() == ExpectedFrame(b1));
+  EXPECT_TRUE(ReadsPicture(a, 1, buffer, a2));
+  EXPECT_TRUE(ReadsPicture(b, 1, buffer, b2));
+  EXPECT_TRUE(ReadsPicture(a, 0, buffer, a1));
+  EXPECT_TRUE(ReadsPicture(b, 0, buffer, b1));
   table->close(a);
   table->close(b);
 }
@@ -332,10 +351,9 @@
   ASSERT_NE(single, nullptr);
   ASSERT_NE(sequence, nullptr);
   GuardedFrame fromSingle(10 * 4 * 8), fromSequence(10 * 4 * 8);
-  EXPECT_EQ(Read(single, 0, fromSingle), 10 * 4 * 8);
-  EXPECT_EQ(Read(sequence, 1, fromSequence), 10 * 4 * 8);
-  EXPECT_TRUE(fromSingle.Frame() == fromSequence.Frame());
-  EXPECT_TRUE(fromSingle.Frame() == ExpectedFrame(image));
+  EXPECT_TRUE(ReadsPicture(single, 0, fromSingle, image));
+  EXPECT_TRUE(ReadsPicture(sequence, 1, fromSequence, image));
+  EXPECT_TRUE(SameBytes(fromSingle.Frame(), fromSequence.Frame()));
   table->close(single);
   table->close(sequence);
 }
@@ -382,16 +400,14 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(Info(handle).frameCount, 2);
   GuardedFrame buffer(3 * 3 * 8);
-  EXPECT_EQ(Read(handle, 1, buffer), 3 * 3 * 8);
-  EXPECT_TRUE(buffer.Frame() == ExpectedFrame(second));
+  EXPECT_TRUE(ReadsPicture(handle, 1, buffer, second));
   table->close(handle);
   // A name of one four-byte UTF-8 character, outside the Basic Multilingual Plane, with no digits.
   // It opens as a single image and is read at frame 0.
   const Image astral = WriteImage("\xF0\x9D\x92\x9C.exr", 3, 3, kRgba, 9);
   handle = Open("\xF0\x9D\x92\x9C.exr");
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(Read(handle, 0, buffer), 3 * 3 * 8);
-  EXPECT_TRUE(buffer.Frame() == ExpectedFrame(astral));
+  EXPECT_TRUE(ReadsPicture(handle, 0, buffer, astral));
   table->close(handle);
 }
 
